Turning a colour glyph into a text-height pixmap does more work than it needs to. Loading the strike appends its pixels one by one. Shrinking it makes many small allocations before any averaging starts, and then spends full arithmetic on the empty area around the pictograph. Please make both steps cheaper, since every emoji drawn from such a font has to pass through them. The resulting pixmaps must stay exactly as they are now, with the same size, byte order, averaging, rounding and straight alpha, and callers should need no change.

The cost sits in two loops that run per pixel, plus the setup for the second one. `load` copies the strike pixel by pixel, and `shrink_to_height` averages source areas into output pixels. Fonts code passes a loaded pixmap and a height to `shrink_to_height`, so each pictograph probably takes both steps in turn. Neither loop is wrong, but both do bookkeeping that contributes nothing to the result.

The most obvious waste is in `area_taps`. It returns a vector of vectors, one inner vector per output pixel along the axis, and each inner vector grows through `push_back` without a reservation. For a 136×128 strike at height 15 the output is 16×15, so the two axes together create 31 inner vectors. Each of them covers roughly nine source pixels and therefore reallocates several times while it fills. That is a lot of allocator traffic for fewer than 300 weights.

The structure also stores more than it has to. Each `Tap` holds a source index and a weight, but the inner loop walks `s` upwards by one, so the source indices of one output pixel are consecutive. The first index and a count describe them completely, and only the weights need a list. I can keep the weights of a whole axis in one vector and let each output pixel record where its part starts. An axis then takes two allocations, whatever the output size.

The consecutive indices depend on the `cover > 0` check never dropping an entry, so I have to be sure of that before I remove the check. The loop starts at the floor of `begin`, so the first source pixel ends after `begin`. The loop condition guarantees that every `s` lies before `end`, and `end` is larger than `begin`. Hence each `cover` is a positive overlap and the check always passes. Removing it leaves the same weights in the same order.

The reservation for the weights can be sized in advance. An axis has `from - 1` inner borders between source pixels and `to - 1` between output pixels, and together they cut it into at most `from + to - 1` pieces, each of which is one weight. Reserving `from + to` is therefore enough when shrinking and also when the requested height exceeds the source height. With `from` 2 and `to` 5, for instance, there are six weights and room for seven.

The 4 to 3 case shows that the content does not change. Today output 0 holds source 0 at 0.75 and source 1 at 0.25, output 1 holds sources 1 and 2 at 0.5 each, and output 2 holds source 2 at 0.25 and source 3 at 0.75. In the flat form the weights are 0.75, 0.25, 0.5, 0.5, 0.25, 0.75. The three output pixels start at sources 0, 1 and 2, have a count of 2 each, and begin at offsets 0, 2 and 4. Up to floating-point representation these are the same numbers, produced by the same expression `cover / scale`.

The averaging loop is next. For every tap pair it computes a full index into `src.pixels` from `ty.source`, `src.width` and `tx.source`, although only the column changes in the innermost loop. With consecutive sources I can form a row pointer once per source row and index it by the tap number. The row weight can be read once per row too. The four channels go through a loop with a variable shift, and four direct statements with constant shifts do the same arithmetic without relying on the compiler to unroll it.

A glyph's bitmap usually has empty space around the picture, and because the input is premultiplied, an empty pixel is normally 0 in all four bytes. Such a pixel adds `w * 0` to each sum, which leaves the sum exactly as it was, so it can be skipped before the weight product is computed. The test has to be on the whole 32-bit value and not on alpha alone. A pixel with alpha 0 and a nonzero colour byte would be malformed premultiplied data, but it contributes to the colour sums today, and it should go on doing so.

I considered splitting the averaging into a horizontal and a vertical pass, which is the usual advice for resampling. It does not pay here. For 136×128 to 16×15 the horizontal axis has 144 weights and the vertical one has 142, so the present double loop visits 144 × 142 = 20448 tap pairs. Two passes would need 128 × 144 for the rows plus 16 × 142 for the columns, which is 20704. Area averaging barely overlaps its windows, so there is no repeated work for a second pass to remove.

Two passes would also group the floating-point operations differently. The sums could then differ in their last bits, and `std::lround` turns such a difference into a different byte when a value sits near a half. The comment on undoing the premultiplication gives a case of this kind: 64 at alpha 128 comes to 127.5. I therefore keep the weight product, the accumulation order and the final conversion as they are, so every sum receives the same nonzero terms in the same sequence.

A small case confirms this. Take a 2×2 source whose left column is 0xFF0000C8 and whose right column is 0, shrunk to height 1. The width becomes 1 and each of the four pixels weighs 0.25. Today red sums to 100 and alpha to 127.5, alpha rounds to 128, and the straight red is 100 × 255 / 127.5 = 200, so the result is 0x800000C8. With the zero pixels skipped, only the two left pixels are added, the sums are still 100 and 127.5, and the result is again 0x800000C8.

Writing the output is the last part, and it looks the same in both functions. Both reserve the exact pixel count and then call `push_back` for every pixel, which checks the capacity and updates the vector's end each time. Since the count is known, I can size the vector first and store through a pointer that moves forward by one per pixel. Sizing it zero-fills the memory once, which is a cheap linear write next to a check per pixel. The BGRA to 0xAABBGGRR expression in `load` does not change, and neither does the use of `pitch` to find each source row.

The pointer is safe because both functions write exactly width times height values in row order. In `shrink_to_height` there is one entry per output pixel on each axis, so the nested loops visit the full product. The row pointer is computed from the tap number inside the loop instead of being advanced after each row, so it never points beyond the source buffer once the last row is done.

Existing tests already shrink an edge and a solid pixmap, and they should pass untouched. What is worth pinning down is exact equality of pixels: the half-empty 2×2 case above, a ratio that is not a whole number such as 4 to 3, and a height larger than the source. A pixel with alpha 0 and a nonzero colour next to an opaque one would guard the condition for skipping. I claim no measured speedup; the argument rests on the allocations, index computations and empty-pixel arithmetic that go away.

@@ -71,15 +71,17 @@
   Pixmap out;
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
-  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  // The size is known, so the pixels are stored through a pointer with no capacity check for each.
+  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  std::uint32_t* dest = out.pixels.data();
   for (int y = 0; y < out.height; ++y) {
     // pitch is the byte length of a source row and may exceed 4 × width because of padding.
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     for (int x = 0; x < out.width; ++x) {
       const unsigned char* bgra = row + 4 * x;
       // B, G, R, A bytes become 0xAABBGGRR: bytes 0x10, 0x20, 0x30, 0xFF give 0xFF102030.
-      out.pixels.push_back(std::uint32_t{bgra[2]} | std::uint32_t{bgra[1]} << 8 | std::uint32_t{bgra[0]} << 16 |
-                           std::uint32_t{bgra[3]} << 24);
+      *dest++ = std::uint32_t{bgra[2]} | std::uint32_t{bgra[1]} << 8 | std::uint32_t{bgra[0]} << 16 |
+                std::uint32_t{bgra[3]} << 24;
     }
   }
   return out;
@@ -87,27 +89,46 @@
 
 namespace {
 
-struct Tap {
-  int source;
-  double weight;
+// The source pixels that one output pixel covers along an axis: `count` consecutive ones starting
+// at `first`. Their weights are consecutive too, starting at `offset` in AxisTaps::weights.
+struct Span {
+  int first;
+  int count;
+  std::size_t offset;
+};
+
+// One span for each output pixel of an axis. All spans share a single weight list, so an axis takes
+// two allocations whatever its length.
+struct AxisTaps {
+  std::vector<Span> spans;
+  std::vector<double> weights;
 };
 
 // For each of `to` output pixels along one axis, the source pixels it covers
 // with the share of each, so a pixel is the average of exactly its area.
-std::vector<std::vector<Tap>> area_taps(int from, int to) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+AxisTaps area_taps(int from, int to) {
+  AxisTaps taps;
+  taps.spans.reserve(static_cast<std::size_t>(to));
+  // The from - 1 inner source borders and the to - 1 inner output borders cut the axis into at most
+  // from + to - 1 pieces, and each piece is one weight.
+  taps.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   // With from 4 and to 3, scale is 4/3: output 0 takes source 0 at weight 0.75 and source 1 at
   // 0.25, and output 1 takes sources 1 and 2 at 0.5 each, so each output's weights add up to 1.
   const double scale = static_cast<double>(from) / to;
   for (int o = 0; o < to; ++o) {
     const double begin = o * scale;
     const double end = (o + 1) * scale;
+    const int first = static_cast<int>(std::floor(begin));
+    const std::size_t offset = taps.weights.size();
     // Stopping at `from` as well as at `end` keeps floating-point rounding from reaching past the
     // last source pixel.
-    for (int s = static_cast<int>(std::floor(begin)); s < from && s < end; ++s) {
+    for (int s = first; s < from && s < end; ++s) {
+      // Every s here starts before `end` and its pixel stops after `begin`, so cover is above 0 and
+      // the span has no gaps.
       const double cover = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-      if (cover > 0) taps[static_cast<std::size_t>(o)].push_back({s, cover / scale});
+      taps.weights.push_back(cover / scale);
     }
+    taps.spans.push_back({first, static_cast<int>(taps.weights.size() - offset), offset});
   }
   return taps;
 }
@@ -122,18 +143,33 @@
   out.width = std::max(1, static_cast<int>(std::lround(static_cast<double>(src.width) * height / src.height)));
   const auto xs = area_taps(src.width, out.width);
   const auto ys = area_taps(src.height, out.height);
-  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  for (const auto& ytaps : ys) {
-    for (const auto& xtaps : xs) {
+  const auto stride = static_cast<std::size_t>(src.width);
+  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  std::uint32_t* dest = out.pixels.data();
+  for (const Span& yspan : ys.spans) {
+    const double* yweights = ys.weights.data() + yspan.offset;
+    // The first source row that this output row covers.
+    const std::uint32_t* top = src.pixels.data() + static_cast<std::size_t>(yspan.first) * stride;
+    for (const Span& xspan : xs.spans) {
+      const double* xweights = xs.weights.data() + xspan.offset;
       // Averaging premultiplied channels keeps transparent edges from bleeding
       // their (meaningless) colour into the result.
       std::array<double, 4> sum{};
-      for (const Tap& ty : ytaps) {
-        for (const Tap& tx : xtaps) {
-          const std::uint32_t p = src.pixels[static_cast<std::size_t>(ty.source) * src.width + tx.source];
-          const double w = ty.weight * tx.weight;
-          // Byte c of the pixel is red, green, blue and then alpha for c from 0 to 3.
-          for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
+      for (int ty = 0; ty < yspan.count; ++ty) {
+        const double yweight = yweights[ty];
+        const std::uint32_t* row = top + static_cast<std::size_t>(ty) * stride + xspan.first;
+        for (int tx = 0; tx < xspan.count; ++tx) {
+          const std::uint32_t p = row[tx];
+          // The empty area around a premultiplied glyph is 0 in all four bytes and adds nothing to
+          // any sum. Testing alpha alone would also drop a pixel that still has colour.
+          if (p == 0) continue;
+          const double w = yweight * xweights[tx];
+          // The bytes are red, green, blue and alpha, from the lowest up. The order of these
+          // additions decides the last bits of each sum, and so how a value near a half rounds.
+          sum[0] += w * (p & 0xFF);
+          sum[1] += w * ((p >> 8) & 0xFF);
+          sum[2] += w * ((p >> 16) & 0xFF);
+          sum[3] += w * (p >> 24);
         }
       }
       // The weights add up to 1, so alpha stays within 0 to 255 apart from rounding, which the
@@ -149,7 +185,7 @@
           pixel |= static_cast<std::uint32_t>(std::lround(straight)) << (8 * c);
         }
       }
-      out.pixels.push_back(pixel);
+      *dest++ = pixel;
     }
   }
   return out;
